The fake OpenGL accepts misuse that a real GL flags, so a drawing mistake passes unnoticed unless a test inspects the recorded calls for it. Tests should be able to call glGetError and get GL's answer for these cases: commands that are illegal between glBegin and glEnd, a glEnd without glBegin, an unknown glBegin mode, a line width or point size of zero or less, and negative sizes in glGenLists, glDeleteLists and glBitmap. A rejected glGenLists should return 0 and use up no names. Rejected calls must still be counted and reach the listener; glGetError itself should do neither.

The fake is a recorder. `deliver` increments `g_calls`, checks whether `g_listener` is set, and passes the packed `Call` on. The only other state is `g_nextList`, the counter behind glGenLists. Nothing judges whether a call is legal, so an unbalanced glEnd or a glEnable inside an open glBegin looks as good as any other call. A test that wants to catch such a mistake has to work it out from the recorded sequence, although GL already has a standard way to ask: glGetError.

glGenLists shows that the missing check can also corrupt the fake's own state. It adds `static_cast<GLuint>(range)` to the counter without looking at the sign. Right after the names are reset, glGenLists(-1) returns 1 and wraps `g_nextList` round to 0, so a following glGenLists(1) returns 0, which in GL means failure. With the check in place, glGenLists(-1) returns 0, the counter stays at 1, the next glGenLists(1) returns 1, and glGetError reports GL_INVALID_VALUE.

I want the judgement in one function that `deliver` calls, not in the separate entry points. `deliver` already receives the `Op` and the packed arguments, which is enough to decide every case I need. The rule about open glBegin blocks applies to most commands, so repeating it in each one-line entry point would clutter them, and somebody adding an entry point later could easily forget it. In a central function, a new `Op` is treated as illegal inside glBegin unless it is explicitly exempted, which is the right default for GL 1.x.

The rules themselves are short. Vertex, Color and CallList are legal on both sides of glBegin, so they raise nothing. Of the remaining operations, only End belongs inside an open block, and End is also the only one that is wrong outside it. One comparison of `g_insideBegin` with whether the operation is End therefore covers both directions, and a mismatch is GL_INVALID_OPERATION. The argument checks come after that: a mode above GL_POLYGON is GL_INVALID_ENUM, while a non-positive width or point size, or a negative range or bitmap dimension, is GL_INVALID_VALUE. Sizes reach `deliver` as `std::uint32_t`, so a negative GLsizei shows up as a set top bit.

GL ignores a command that it rejects, and the tracking of the open block has to follow that. A nested glBegin leaves the first block open, and a glBegin with an unknown mode opens no block, so the glEnd after it is an error as well. For that reason `g_insideBegin` changes only when the call raises no error. The error itself is sticky: the first one is kept until glGetError reads it, and later ones do not overwrite it. The nested case thus reports the mistake that came first, not its consequences.

Rejected calls still have to be counted and handed to the listener. The recorder is useful precisely because it shows what the library really sends, and dropping calls would change both recordings and counts. For glBegin(GL_LINES), glEnable(GL_BLEND), glEnd(), the present code counts three calls and delivers three. Afterwards it still does both, but the next glGetError returns GL_INVALID_OPERATION and the one after that returns GL_NO_ERROR. Among rejected calls, the only recorded values that differ belong to glGenLists, whose first name is delivered as 0 to match its return value.

glGetError itself should stay out of the count and away from the listener. The `Op` enumeration has no value for it, and borrowing another one would mislead listeners. Staying uncounted also helps the callers: the fuzz harness compares `callCount()` before and after a scope, and the benchmark divides the difference by the number of frames, so a query should not disturb either. Inside an open block, glGetError follows GL: it records GL_INVALID_OPERATION and returns GL_NO_ERROR, and the stored error can be read after glEnd.

There are limits I accept. The error survives until it is read, so a test that leaves one behind passes it on to the next test in the same process. That is how GL behaves, and a test can clear it by calling glGetError at the start. `resetListNames` should keep resetting only the names, as its own name promises. glGenLists(0) is not an error in GL, so here it raises none and keeps returning the next name as it does now. Each call also gains a few comparisons, a small and constant cost that probably shifts the benchmark timings slightly but leaves the call counts alone.

Tests should pin down the glGenLists(-1) example, including the name returned by the following call, and the glEnable example, including the second read that finds no error. A nested glBegin followed by one glEnd should leave exactly one GL_INVALID_OPERATION and a closed block. A glLineWidth(0.0f) should give GL_INVALID_VALUE while still raising `callCount()` by one, and glGetError should leave that count unchanged. A correct begin, colour, vertex and end sequence should report GL_NO_ERROR, so that the checks do not accuse valid drawing.

@@ -1,8 +1,11 @@
 /*
  * Supplies the GL 1.x entry points with C linkage. Each one packs its arguments into a fixed-size
  * Call, with glBitmap's origin and bits in a CallExtra, and hands it to the one process-wide
- * listener. Every call is counted, even when no listener is set. glGenLists hands out consecutive
- * names from a counter that resetListNames sets back to 1.
+ * listener. Every such call is counted, even when no listener is set. glGenLists hands out
+ * consecutive names from a counter that resetListNames sets back to 1.
+ *
+ * The exception is glGetError, which is neither counted nor delivered. It returns the error left by
+ * a call that errorOf rejects; the rejected call itself is still counted and delivered.
  */
 #include "FakeGl.h"
 
@@ -12,17 +15,57 @@
 
 namespace {
 
-// The only receiver of calls; null means calls are only counted.
+// The only receiver of calls; null means calls are counted and checked, but go nowhere.
 Listener g_listener = nullptr;
 std::uint64_t g_calls = 0;
 // The name the next glGenLists returns first.
 GLuint g_nextList = 1;
+// The first error since glGetError last returned one; later errors do not replace it.
+GLenum g_error = GL_NO_ERROR;
+// True from an accepted glBegin to its glEnd.
+bool g_insideBegin = false;
+
+void recordError(GLenum error)
+{
+    if (g_error == GL_NO_ERROR) {
+        g_error = error;
+    }
+}
+
+// The error GL raises for a call, given its packed arguments and whether a glBegin is open.
+GLenum errorOf(Op op, std::uint32_t u0, std::uint32_t u1 = 0, float f0 = 0.0f)
+{
+    if (op == Op::Vertex || op == Op::Color || op == Op::CallList) {
+        return GL_NO_ERROR;
+    }
+    // Of the rest, glEnd is legal only inside glBegin and everything else only outside it.
+    if (g_insideBegin != (op == Op::End)) {
+        return GL_INVALID_OPERATION;
+    }
+    // A negative GLsizei arrives with its top bit set.
+    const std::uint32_t sign = 0x80000000u;
+    switch (op) {
+    case Op::Begin: return u0 > GL_POLYGON ? GL_INVALID_ENUM : GL_NO_ERROR;
+    case Op::LineWidth:
+    case Op::PointSize: return f0 <= 0.0f ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case Op::GenLists: return (u0 & sign) != 0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case Op::DeleteLists: return (u1 & sign) != 0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case Op::Bitmap: return ((u0 | u1) & sign) != 0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+    default: return GL_NO_ERROR;
+    }
+}
 
 void deliver(Op op, std::uint32_t u0 = 0, std::uint32_t u1 = 0, float f0 = 0.0f, float f1 = 0.0f,
              float f2 = 0.0f, const CallExtra& extra = CallExtra())
 {
     // Counted before the listener check, so callCount works for listener-less runs too.
     ++g_calls;
+    const GLenum error = errorOf(op, u0, u1, f0);
+    if (error != GL_NO_ERROR) {
+        recordError(error);
+    } else if (op == Op::Begin || op == Op::End) {
+        g_insideBegin = op == Op::Begin;
+    }
     if (g_listener != nullptr) {
         g_listener(Call{op, {u0, u1}, {f0, f1, f2}}, extra);
     }
@@ -60,6 +103,11 @@
 GLAPI void GLAPIENTRY glRasterPos2f(GLfloat x, GLfloat y) { deliver(Op::RasterPos, 0, 0, x, y); }
 GLAPI GLuint GLAPIENTRY glGenLists(GLsizei range)
 {
+    // A rejected call returns 0 and takes no names.
+    if (fakegl::errorOf(Op::GenLists, static_cast<std::uint32_t>(range)) != GL_NO_ERROR) {
+        deliver(Op::GenLists, static_cast<std::uint32_t>(range));
+        return 0;
+    }
     const GLuint first = fakegl::g_nextList;
     // For example, right after resetListNames, glGenLists(3) returns 1 and the next call starts at
     // 4.
@@ -85,4 +133,16 @@
             0.0f, fakegl::CallExtra{xorig, yorig, bitmap});
 }
 
+GLAPI GLenum GLAPIENTRY glGetError(void)
+{
+    // Inside glBegin the query is itself an error, which can be read after glEnd.
+    if (fakegl::g_insideBegin) {
+        fakegl::recordError(GL_INVALID_OPERATION);
+        return GL_NO_ERROR;
+    }
+    const GLenum error = fakegl::g_error;
+    fakegl::g_error = GL_NO_ERROR;
+    return error;
+}
+
 }  // extern "C"
